When sleep and wake handling goes wrong, the power-events port gives no clue why. If the system bus watch cannot be set up, the port becomes a silent null one and the status is lost. A PrepareForSleep signal that the port does not act on vanishes the same way. Nor can anyone see which handlers are registered, which ones a notice reached, or how long each took. Make these events diagnosable. By default, print only real faults; a missing system bus is not one. Who gets notified, and in what order, must stay the same.

The weakest spot is the fallback in MakeSystemPowerEvents. OpenSystemBus writes a status through its last argument, but when the watch is null the function returns a NullPowerEvents and never reads that status. A null port accepts handlers, returns 0 and never calls them, so from the outside the program simply fails to react to sleep. A machine without a system bus and a machine where the match was refused look identical, although the status that tells them apart is already in a local variable.

The signal callback has the same problem. It notifies only if the port pointer is set, the arguments are not empty and the first one is a boolean. If any of these fails, the signal is dropped without a trace. The two causes are quite different: unexpected arguments mean that the service sends something this code does not understand, while a null port pointer means that the signal came before the port existed. I want to test them separately so that each gets its own message. The signal is still handed on in exactly the cases where it is today, because the combined condition is the same.

The file already uses QtCore, so a QLoggingCategory is the natural tool. It needs no new dependency, and it can be switched at run time through Qt's logging rules. The alternative is to pass the status out to the caller, but MakeSystemPowerEvents returns only a port and its signature is declared in the header, so that would change the interface for something that only a person diagnosing a fault needs. Plain qWarning calls would be simpler, but they would leave no quiet level for the everyday events.

The levels need some care. The header documents the null port as the normal result when there is no system bus, and DBus.h gives procNotFound for that case. I therefore log it at info level, and any other status as a warning. The category is named desktop.power and starts at QtWarningMsg, so info and debug messages stay off until someone enables them. A container without a bus then prints nothing extra, whereas a real set-up failure shows at once.

Two set-up failures show the difference. With status -600, which is procNotFound, the present code returns the null port silently; the new code returns the same null port and offers an info message that there is no system bus. With status 13, a positive errno, the present code is just as silent, while the new code warns and includes "status 13". For dropped signals, an empty argument list produces nothing today and will produce a warning that quotes an empty signature. A single string argument will be quoted as "s", which DBusValue::Signature supplies.

Inside the port, notify copies the handler map and checks each registration before calling it, because a handler may remove others. I keep that copy and that check, and log around them. Suppose handlers 1 and 2 are registered and handler 1 removes handler 2 when the system is about to sleep. Today handler 1 runs and handler 2 is passed over silently. With the messages enabled, the log shows a sleep notice for 2 handlers, the removal of handler 2, the time that handler 1 took, and then that handler 2 was skipped. The calls themselves are the same.

Timing each handler is worthwhile because the header says that handlers run on the GUI thread, so a slow one blocks the interface just as the machine goes down or comes back. QElapsedTimer is restarted before each call, so every figure belongs to one handler. It probably reads a monotonic clock that stops during suspend on Linux, in which case a handler that is interrupted by the sleep itself is not charged for the whole night.

Registrations matter for the same diagnosis, so addHandler and removeHandler report the number and how many handlers remain. Removing an unknown number is documented as harmless, so it gets only a debug message. Removing 0 gets none, since 0 is what a port that cannot notify hands out, and SetupAssistant passes its stored registration to removeHandler without needing to know which kind of port it has.

Nothing else has to change, because the messages stay inside this file and no declaration moves. The assistant's tests install their own port with setSharedPowerEvents, so they should not depend on this output. A useful test would call MakeSystemPowerEvents where no system bus is reachable, and check that addHandler returns 0 and that no warning appears by default. Testing the malformed-signal warning needs a bus that can emit PrepareForSleep with the wrong arguments, so that check probably belongs with whatever already exercises DBusSignalWatch.

@@ -2,6 +2,8 @@
 
 #include "utility/plat/DBus.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,6 +14,18 @@
 {
 
 PowerEvents* gSharedPowerEvents = nullptr;
+
+// Only warnings show by default; QT_LOGGING_RULES="desktop.power=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPower, "desktop.power", QtWarningMsg)
+
+// The D-Bus signature of a signal's arguments, for messages.
+std::string SignatureOf(const std::vector<korvane::DBusValue>& arguments)
+{
+    std::string signature;
+    for (const auto& argument : arguments)
+        signature += argument.Signature();
+    return signature;
+}
 
 // logind's PrepareForSleep(bool): true before the system sleeps, false once it has woken.
 class LogindPowerEvents : public PowerEvents
@@ -28,17 +42,33 @@
     int addHandler(Handler handler) override
     {
         handlers_[++last_] = std::move(handler);
+        qCDebug(lcPower, "handler %d added, %zu registered", last_, handlers_.size());
         return last_;
     }
-    void removeHandler(int registration) override { handlers_.erase(registration); }
+    void removeHandler(int registration) override
+    {
+        // 0 is the registration of a port that cannot notify: nothing worth a message.
+        if (handlers_.erase(registration) > 0)
+            qCDebug(lcPower, "handler %d removed, %zu registered", registration, handlers_.size());
+        else if (registration != 0)
+            qCDebug(lcPower, "no handler %d to remove", registration);
+    }
 
     void notify(bool willSleep)
     {
         // A handler may remove itself (or others) while it runs.
         const auto handlers = handlers_;
+        const char* const notice = willSleep ? "sleep" : "wake";
+        qCInfo(lcPower, "%s notice for %zu handlers", notice, handlers.size());
+        QElapsedTimer timer;
         for (const auto& [registration, handler] : handlers) {
-            if (handlers_.count(registration))
-                handler(willSleep);
+            if (!handlers_.count(registration)) {
+                qCDebug(lcPower, "handler %d skipped: removed during the %s notice", registration, notice);
+                continue;
+            }
+            timer.start();
+            handler(willSleep);
+            qCDebug(lcPower, "handler %d took %lld ms", registration, static_cast<long long>(timer.elapsed()));
         }
     }
 
@@ -70,13 +100,26 @@
     auto watch = korvane::DBusSignalWatch::OpenSystemBus(
         "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         [target](const std::vector<korvane::DBusValue>& arguments) {
-            if (*target && !arguments.empty() && arguments[0].type == korvane::DBusValue::kBoolean)
+            if (arguments.empty() || arguments[0].type != korvane::DBusValue::kBoolean)
+                qCWarning(lcPower, "PrepareForSleep ignored: no boolean first in its arguments \"%s\"",
+                          SignatureOf(arguments).c_str());
+            else if (!*target)
+                qCWarning(lcPower, "PrepareForSleep ignored: it came before the port was ready");
+            else
                 (*target)->notify(arguments[0].number != 0);
         },
         &status);
-    if (!watch)
+    if (!watch) {
+        // Running without a system bus is expected in places; any other failure is a fault.
+        if (status == procNotFound)
+            qCInfo(lcPower, "no system bus: sleep and wake go unnoticed");
+        else
+            qCWarning(lcPower, "cannot watch PrepareForSleep (status %d): sleep and wake go unnoticed",
+                      static_cast<int>(status));
         return std::make_unique<NullPowerEvents>();
+    }
     auto port = std::make_unique<LogindPowerEvents>(std::move(watch));
     *target = port.get();
+    qCDebug(lcPower, "watching PrepareForSleep on the system bus");
     return port;
 }
